The tests for the department text call ParseAbteilungen only in its three-argument form. The form that takes an AbteilungsAnweisungen, meant to be kept over the persons of a run, is never exercised, and no test checks that a run carries on correctly once one person has failed. A statement that keeps an old club, name or person would link members to wrong departments unnoticed. Please have the existing ParseAbteilungen checks cover both forms. Please also add runs over several persons, including two clubs, departments changed between persons, and a failure in the middle of the run.

The test class calls census::ParseAbteilungen in five slots, and each call passes three arguments: the club, the person and the text. The header declares a second form with a fourth argument, an AbteilungsAnweisungen holding two Sql objects, suche and verknuepfung. According to its comment, these are kept over the persons of a run so that each statement is prepared once. No present call passes that argument, so nothing here would notice if the second form behaved differently.

The risk in that form is specific. A prepared statement that outlives one call carries state into the next one: the bound values, a result that may not be read to its end, and possibly the error of its last execution. If the look-up kept the club of the previous person, a member of club 4 could be linked to a department of club 3. No exception would be raised, and the wrong link would simply be stored.

The first decision is how to bring the existing checks to the second form. Copying each slot would duplicate the expectations, and the two copies could drift apart. A column in every _data method would double the rows by hand, and the slots without data would each need a _data method of their own. Qt Test already has a mechanism for this: initTestCase_data defines global rows, and every slot, with or without its own data, runs once for each of them.

I therefore define two global rows, "own statements" and "kept statements", distinguished by one bool column named keep. init reads it with QFETCH_GLOBAL and creates the AbteilungsAnweisungen only when it is true. A private method parse then picks the form according to whether that object exists. The slots call parse, and their expected values stay exactly as they are, which is the point: both forms have to satisfy the same expectations.

The cost is that the slots that never call ParseAbteilungen, such as split and text, also run twice. They are short, and a comment at the global rows says so. I prefer that to a condition that skips them under one row, because skipped results would add noise to every test report.

Lifetime needs care. A default-constructed Sql works on the default connection, so the statements may only be created after the scratch database has been opened. For the same reason they have to go before the database is closed. init creates them directly after db, and cleanup resets kept before db. I also declare the member kept after db, so that implicit destruction follows the same order.

Running the old slots in both forms is not enough, because most of them call ParseAbteilungen once per database. With one call, a kept statement has no previous person to remember. The new slots therefore make several calls on the same database, and they too run in both forms, so the three-argument form gets the same sequences as a reference.

The first sequence alternates the clubs. Person 7 of club 3 has "Handball; Tennis;", which creates departments 1 and 2. Person 8 of club 4 then has "Tennis; Rudern;". The right result is a new Tennis with id 3 and sparten_nr 1 for club 4, and a Rudern with id 4. A look-up still bound to club 3 would find department 2 and link person 8 to it. The present lines never run this through the kept statements, whereas the new comparison expects the links 8 to 3 and 8 to 4 and fails on anything else.

The same run contains person 9 with an empty text, who must get no link and must not disturb person 10. Person 10 then has "tennis; Judo;", which has to find department 2 of club 3 without regard to case and create Judo as id 5 with sparten_nr 3. Finally person 11 of club 4 gets a Handball of that club, id 6. The slot also compares the association assignments: departments 1 and 6 go to association 10, and department 3 goes to association 11.

The second sequence changes the departments between two persons. After "Turnen; Judo;", Turnen is renamed to Gymnastik and a Schach with id 9 and sparten_nr 8 is inserted. The next text, "Turnen; gymnastik; Schach;", must create a new Turnen as id 10 with sparten_nr 9 and link the person to 10, 1 and 9 in that order. This pins down that a kept look-up reads the current rows and not a result left over from the person before.

The third sequence covers failure. Today the failure slot checks that SqlExc is raised and that the tables are unchanged, but it stops there, so nothing says whether the statements still work afterwards. In the new slot person 7 succeeds, person 8 fails, the cause is removed, and then person 9 and person 8 are processed. The failing text "Rudern; Handball; Judo;" names an existing department first, so there is real work to roll back before most of the failures strike.

I give this slot five rows: the department insert, the association assignment, the person link, the department look-up and the association look-up. The renamed tables matter here because suche has already run successfully for person 7 when Abteilung disappears, which the present failure slot does not cover. All rows share one expected result, since a failed call must leave nothing: Judo becomes id 3 for person 9, and Handball becomes id 4 when person 8 is repeated. Had the failed attempt left its Handball behind, these ids would shift and the comparison would fail.

One assumption deserves mention. The header states the all-or-nothing rule above the three-argument declaration, and I take it to hold for the overload too, because that overload is described only as the same work with its statements kept. The three-argument form probably delegates to it. The header also allows the caller to own the transaction. How such a transaction is recognised still has to be checked, so I do not build an expectation on it here.

No further include is needed. AbteilungsAnweisungen comes with the header already in use, and std::unique_ptr is used for db already. The trigger and rename techniques are those the failure rows use now, and ids are expected only where departments are created in a known order, as the present checks also do. The comment at the top of the file gains a sentence about the two forms, so that a reader who sees each slot reported twice knows why.

@@ -5,7 +5,8 @@
  * club belongs to. UpdatePersonAbteilungen rebuilds the stored text from the links. init seeds two
  * associations and the clubs' memberships; data-driven slots take their rows from the matching
  * _data method. Failure rows make one statement fail through a trigger or a renamed table, then
- * expect SqlExc and unchanged tables.
+ * expect SqlExc and unchanged tables. Every slot runs twice: ParseAbteilungen is called once with
+ * statements of its own per call and once with statements kept over all calls of the slot.
  */
 #include "core/census/AbteilungsText.h"
 #include "db/Sql.h"
@@ -21,6 +22,7 @@
 class tst_AbteilungsText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void split_data();
@@ -32,6 +34,10 @@
     void sparteNrAfterTheClubsHighest_data();
     void sparteNrAfterTheClubsHighest();
     void emptyPiecesCreateNothing();
+    void runOverPersonsOfTwoClubs();
+    void departmentsChangedDuringARun();
+    void runGoesOnAfterAFailure_data();
+    void runGoesOnAfterAFailure();
     void failedReadOrWriteRaisesAndLeavesNothing_data();
     void failedReadOrWriteRaisesAndLeavesNothing();
     void textRebuiltFromTheLinks();
@@ -39,6 +45,12 @@
 private:
     // Owns the scratch database; cleanup resets it, so every slot starts from init's rows.
     std::unique_ptr<ScratchClubDatabase> db;
+    // The statements kept over the calls of a slot; none when each call uses its own. They run on
+    // db's connection, so they are created after it and go before it.
+    std::unique_ptr<census::AbteilungsAnweisungen> kept;
+
+    // ParseAbteilungen in the form that the global row asks for.
+    void parse(int vereinId, qint64 personId, const QString& text);
 };
 
 namespace {
@@ -46,8 +58,19 @@
 constexpr int club = 3;
 } // namespace
 
+void tst_AbteilungsText::initTestCase_data() {
+    // Global rows: every slot runs once for each of them. Both forms of ParseAbteilungen have to
+    // meet the same expectations; the slots that do not call it merely run twice.
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("own statements") << false;
+    QTest::newRow("kept statements") << true;
+}
+
 void tst_AbteilungsText::init() {
+    QFETCH_GLOBAL(bool, keep);
     db = std::make_unique<ScratchClubDatabase>();
+    if (keep)
+        kept = std::make_unique<census::AbteilungsAnweisungen>();
     // Associations Handball and Tennis; club 3 is a member of Handball only, club 4 of both.
     ExecSql("insert into FACHVERBAND (ID, NAME, sparten_nr) values (10, 'Handball', 21), "
             "(11, 'Tennis', 22)");
@@ -58,7 +81,15 @@
 }
 
 void tst_AbteilungsText::cleanup() {
+    kept.reset();
     db.reset();
+}
+
+void tst_AbteilungsText::parse(int vereinId, qint64 personId, const QString& text) {
+    if (kept)
+        census::ParseAbteilungen(vereinId, personId, text, *kept);
+    else
+        census::ParseAbteilungen(vereinId, personId, text);
 }
 
 void tst_AbteilungsText::split_data() {
@@ -108,7 +139,7 @@
 void tst_AbteilungsText::newDepartmentsAndTheirAssociation() {
     // "handball" matches the Handball created earlier in the same call regardless of case, so two
     // departments are created but three links are made.
-    census::ParseAbteilungen(club, 7, "Handball; Tennis;handball");
+    parse(club, 7, "Handball; Tennis;handball");
     QCOMPARE(QueryRows("select ID, NAME, sparten_nr, Verein_ID from Abteilung order by ID"),
              QList<QStringList>({{"1", "Handball", "1", "3"}, {"2", "Tennis", "2", "3"}}));
     // Handball goes to its association, Tennis stays free: the club is no member of Tennis
@@ -118,7 +149,7 @@
              QList<QStringList>({{"7", "1"}, {"7", "2"}, {"7", "1"}}));
 
     // The same text for a member of another club that belongs to both associations.
-    census::ParseAbteilungen(4, 8, "Tennis; O'Brien's Lauftreff;");
+    parse(4, 8, "Tennis; O'Brien's Lauftreff;");
     QCOMPARE(QueryRows("select ID, NAME, sparten_nr from Abteilung where Verein_ID = 4"),
              QList<QStringList>({{"3", "Tennis", "1"}, {"4", "O'Brien's Lauftreff", "2"}}));
     QCOMPARE(QueryRows("select Abteilung_ID, Verband_ID from AbteilVerbandZuordn where "
@@ -151,7 +182,7 @@
     QFETCH(int, departmentsAfter);
     ExecSql("insert into Abteilung (ID, NAME, sparten_nr, Verein_ID) values (1, 'Handball', 1, 3), "
             "(2, 'Tennis', NULL, 3), (3, 'Rudern', 1, 4)");
-    census::ParseAbteilungen(club, 7, text);
+    parse(club, 7, text);
     QStringList ids;
     for (const QStringList& r : QueryRows("select Abteilung_ID from AbteilPersonZuordn where "
                                           "Person_ID = 7 order by ID"))
@@ -190,20 +221,116 @@
                     .arg(nr));
     // Club 4's 40 must not count toward club 3's highest value.
     ExecSql("insert into Abteilung (NAME, sparten_nr, Verein_ID) values ('Other', 40, 4)");
-    census::ParseAbteilungen(club, 7, "Neu");
+    parse(club, 7, "Neu");
     QCOMPARE(QueryRows("select sparten_nr from Abteilung where NAME = 'Neu'"),
              QList<QStringList>({{expected}}));
 }
 
 void tst_AbteilungsText::emptyPiecesCreateNothing() {
     // Blank and empty pieces make no department; persons 8 and 9 get no links at all.
-    census::ParseAbteilungen(club, 7, ";Handball;; ;Tennis; ;");
-    census::ParseAbteilungen(club, 8, "   ");
-    census::ParseAbteilungen(club, 9, "");
+    parse(club, 7, ";Handball;; ;Tennis; ;");
+    parse(club, 8, "   ");
+    parse(club, 9, "");
     QCOMPARE(QueryRows("select NAME from Abteilung order by ID"),
              QList<QStringList>({{"Handball"}, {"Tennis"}}));
     QCOMPARE(QueryRows("select Person_ID, Abteilung_ID from AbteilPersonZuordn order by ID"),
              QList<QStringList>({{"7", "1"}, {"7", "2"}}));
+}
+
+// Club, name and person change from call to call; nothing of an earlier call may show in a later.
+void tst_AbteilungsText::runOverPersonsOfTwoClubs() {
+    parse(club, 7, "Handball; Tennis;");
+    // Club 3's Tennis must not be found for club 4.
+    parse(4, 8, "Tennis; Rudern;");
+    // A person without departments in the middle of the run.
+    parse(club, 9, "");
+    parse(club, 10, "tennis; Judo;");
+    parse(4, 11, "Handball");
+    QCOMPARE(QueryRows("select ID, NAME, sparten_nr, Verein_ID from Abteilung order by ID"),
+             QList<QStringList>({{"1", "Handball", "1", "3"},
+                                 {"2", "Tennis", "2", "3"},
+                                 {"3", "Tennis", "1", "4"},
+                                 {"4", "Rudern", "2", "4"},
+                                 {"5", "Judo", "3", "3"},
+                                 {"6", "Handball", "3", "4"}}));
+    QCOMPARE(QueryRows("select Person_ID, Abteilung_ID from AbteilPersonZuordn order by ID"),
+             QList<QStringList>({{"7", "1"},
+                                 {"7", "2"},
+                                 {"8", "3"},
+                                 {"8", "4"},
+                                 {"10", "2"},
+                                 {"10", "5"},
+                                 {"11", "6"}}));
+    QCOMPARE(QueryRows("select Abteilung_ID, Verband_ID, Verein_ID from AbteilVerbandZuordn "
+                       "order by Abteilung_ID"),
+             QList<QStringList>({{"1", "10", "3"}, {"3", "11", "4"}, {"6", "10", "4"}}));
+}
+
+void tst_AbteilungsText::departmentsChangedDuringARun() {
+    parse(club, 7, "Turnen; Judo;");
+    ExecSql("update Abteilung set NAME = 'Gymnastik' where ID = 1");
+    ExecSql("insert into Abteilung (ID, NAME, sparten_nr, Verein_ID) values (9, 'Schach', 8, 3)");
+    // The look-up reads the rows as they are now: Turnen is missing again and is created with the
+    // number after Schach's, the other two are found.
+    parse(club, 8, "Turnen; gymnastik; Schach;");
+    QCOMPARE(QueryRows("select ID, NAME, sparten_nr from Abteilung order by ID"),
+             QList<QStringList>({{"1", "Gymnastik", "1"},
+                                 {"2", "Judo", "2"},
+                                 {"9", "Schach", "8"},
+                                 {"10", "Turnen", "9"}}));
+    QCOMPARE(QueryRows("select Abteilung_ID from AbteilPersonZuordn where Person_ID = 8 "
+                       "order by ID"),
+             QList<QStringList>({{"10"}, {"1"}, {"9"}}));
+}
+
+void tst_AbteilungsText::runGoesOnAfterAFailure_data() {
+    QTest::addColumn<QString>("failure"); // SQL that makes person 8's text fail
+    QTest::addColumn<QString>("undo");    // and what lets the run go on
+    QTest::newRow("department insert")
+        << "create trigger NoJudo before insert on Abteilung when new.NAME = 'Judo' "
+           "begin select raise(abort, 'kein Judo'); end"
+        << "drop trigger NoJudo";
+    QTest::newRow("association assignment")
+        << "create trigger NoAssignment before insert on AbteilVerbandZuordn "
+           "begin select raise(abort, 'keine Zuordnung'); end"
+        << "drop trigger NoAssignment";
+    // Judo would become department 4, after Rudern, Tennis and Handball.
+    QTest::newRow("person link")
+        << "create trigger NoLink before insert on AbteilPersonZuordn when new.Abteilung_ID = 4 "
+           "begin select raise(abort, 'kein Link'); end"
+        << "drop trigger NoLink";
+    // Here the look-up has already run for person 7 when its table goes.
+    QTest::newRow("department look-up") << "alter table Abteilung rename to Abteilung_weg"
+                                        << "alter table Abteilung_weg rename to Abteilung";
+    QTest::newRow("association look-up")
+        << "alter table VereinFachverbandZuordnung rename to VFZ_weg"
+        << "alter table VFZ_weg rename to VereinFachverbandZuordnung";
+}
+
+// A failed person leaves nothing, keeps the persons before, and does not spoil those after.
+void tst_AbteilungsText::runGoesOnAfterAFailure() {
+    QFETCH(QString, failure);
+    QFETCH(QString, undo);
+    parse(club, 7, "Rudern; Tennis;");
+    ExecSql(failure);
+    QVERIFY_THROWS_EXCEPTION(SqlExc, parse(club, 8, "Rudern; Handball; Judo;"));
+    ExecSql(undo);
+    QCOMPARE(QueryRows("select Person_ID, Abteilung_ID from AbteilPersonZuordn order by ID"),
+             QList<QStringList>({{"7", "1"}, {"7", "2"}}));
+
+    // The next person, then the failed one again: ids and numbers go on after Tennis.
+    parse(club, 9, "Judo; Tennis;");
+    parse(club, 8, "Rudern; Handball; Judo;");
+    QCOMPARE(QueryRows("select ID, NAME, sparten_nr from Abteilung order by ID"),
+             QList<QStringList>({{"1", "Rudern", "1"},
+                                 {"2", "Tennis", "2"},
+                                 {"3", "Judo", "3"},
+                                 {"4", "Handball", "4"}}));
+    QCOMPARE(QueryRows("select Person_ID, Abteilung_ID from AbteilPersonZuordn "
+                       "where Person_ID <> 7 order by ID"),
+             QList<QStringList>({{"9", "3"}, {"9", "2"}, {"8", "1"}, {"8", "4"}, {"8", "3"}}));
+    QCOMPARE(QueryRows("select Abteilung_ID, Verband_ID from AbteilVerbandZuordn"),
+             QList<QStringList>({{"4", "10"}}));
 }
 
 void tst_AbteilungsText::failedReadOrWriteRaisesAndLeavesNothing_data() {
@@ -259,7 +386,7 @@
     };
     const QList<QStringList> before = stand();
     ExecSql(failure);
-    QVERIFY_THROWS_EXCEPTION(SqlExc, census::ParseAbteilungen(club, 7, text));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, parse(club, 7, text));
     // stand() reads Abteilung, so a renamed table must be given back first.
     if (!undo.isEmpty())
         ExecSql(undo);
